The random-input test for sanitizePath seldom builds a path segment named after a reserved device, and it would accept one left as it is. Make such segments common in the random inputs and have the test fail when one comes back undefused, because sanitizePath promises to defuse them.

The random test fills each input with single characters drawn from alphabet. A device name such as CON therefore needs three particular draws in a row, and it also has to start a segment and be followed by a dot or the segment's end, once edges are trimmed. That can happen, but only in a handful of rounds. The segment loop has a gap as well. It rejects "..", "." and bytes below 32, but it never looks for a reserved name, although the header of sanitizePath says that reserved device names are defused.

Suppose the defusing step broke and the input "CON" came back as "CON". Under the present checks that segment is neither ".." nor ".", and it has no control bytes, so the round passes. The same holds for "aux.a" returned unchanged. With the new check, the part before the first dot is "CON" or "aux", the segment does not end in "_", and the round fails. The correct results "CON_" and "aux.a_" both pass: the first has the stem "CON_", which is not a device name, and the second ends in the underscore.

I let about one draw in eight append a whole "CON" or "aux", and the other draws still take one character from alphabet. Adding more letters to alphabet would not help, since it makes each particular three-letter run rarer. The existing kinds of input keep appearing around the names, so spaces, dots and slashes end up next to them. I compare only these two spellings, because they are the ones that the generator inserts whole. A full list of reserved names in the loop would repeat the implementation's own rule.

The check has to look at the stem and not just the whole segment, since an extension does not make a device name safe. An input can now be longer than 23 bytes, because one draw may add three, so the comment on lengths has to speak of draws. The seed stays 42, so each run still repeats exactly, although the sequence of inputs differs from today's. I expect sanitizePath to pass, since its header promises this behaviour, but the longer inputs still have to be run against it.

@@ -80,9 +80,16 @@
   std::mt19937 rng(42);
   for (int round = 0; round < 20000; ++round) {
     std::string in;
-    // Lengths run from 0 to 23 bytes.
+    // Each input takes 0 to 23 draws. About one draw in eight adds a whole device name, because
+    // single characters seldom line up into one.
     int len = static_cast<int>(rng() % 24);
-    for (int i = 0; i < len; ++i) in.push_back(alphabet[rng() % alphabet.size()]);
+    for (int i = 0; i < len; ++i) {
+      if (rng() % 8 == 0) {
+        in += rng() % 2 == 0 ? "CON" : "aux";
+      } else {
+        in.push_back(alphabet[rng() % alphabet.size()]);
+      }
+    }
     std::string out = sanitizePath(in);
     SCOPED_TRACE(testing::PrintToString(in) + " -> " + testing::PrintToString(out));
     ASSERT_FALSE(out.starts_with("/"));
@@ -93,6 +100,12 @@
       auto seg = rest.substr(0, rest.find('/'));
       ASSERT_NE(seg, "..");
       ASSERT_NE(seg, ".");
+      // An extension does not make a device name safe, so the part before the first dot decides
+      // whether the segment has to end in "_".
+      auto stem = seg.substr(0, seg.find('.'));
+      if (stem == "CON" || stem == "aux") {
+        ASSERT_TRUE(seg.ends_with("_"));
+      }
       for (char c : seg) ASSERT_GE(static_cast<unsigned char>(c), 32u);
       // std::min keeps the last segment, which has no "/" after it, from removing one byte past
       // the end.
